When a pixel buffer is converted into a platform image and the conversion throws, for example because there is no memory for the pixel copy, the buffer stays locked. Its lock count is then too high for the rest of its life, and each further attempt can raise it again. The conversion should leave the lock count as it found it, whether it succeeds or throws. Returned images, the logged message and the exceptions themselves should stay the same.

CGImageFromPixelBuffer calls lockBaseAddress with ReadOnly, fills bgra from the planes, and calls unlockBaseAddress once the branches are done. The two calls only balance if control reaches the second one. Between them the code allocates: pixels.clone() copies a whole picture, and OpenCV throws when it cannot get the memory. The exception then leaves the function past the unlock. The existing care for this pairing covers only early returns: bgra is left empty for unusable planes so that the unlock still runs. That does nothing for a throw.

The buffer belongs to someone else, so the lost unlock outlives the call. Live camera images are made over sample buffers, and native frames over a pixel buffer hold their own lock on it for as long as they live. The lock count is shared between all of these users, and it is also what tells whether every lock was balanced. An extra count left by a failed conversion cannot be told apart from a legitimate holder.

I want the unlock tied to scope, so I add a small class in an unnamed namespace that locks in its constructor and unlocks in its destructor with the same flags. A try/catch that unlocks and rethrows would also work, but it would need a second unlock call that has to be kept in step with the normal one. The guard lives until the function returns, which avoids nesting the whole conversion one level deeper. As a result, the error line and plat::Image::create now run while the buffer is still locked, whereas today they run after the unlock. A log sink that inspects the buffer could see that. The returned image does not depend on the lock, because the packed branch still clones its pixels. Two comments rely on the old order, so I reword them: the clone is needed because the image outlives the lock, and the empty bgra check is simply where unusable planes are reported.

Take a 4000x3000 BGRA buffer with lock count 0. The clone needs 48,000,000 bytes. If that allocation throws, the present lines leave the count at 1, and a second failed attempt leaves it at 2. With the guard it is back at 0 after each attempt, and the same exception reaches the caller. For an unbacked 8x8 BGRA buffer nothing throws: bgra stays empty, the error is logged, null is returned, and the count ends at 0 both today and afterwards.

A test can install a default cv::Mat allocator that throws, convert a packed buffer, expect the exception, restore the allocator and check that lockCount() is 0. A second case should lock the buffer once beforehand and expect exactly 1 afterwards, which shows that the guard undoes its own lock and no other. The successful and the unbacked conversion should also end with the count they started with.

@@ -15,6 +15,26 @@
 #include "CommonFramework/API/Utils/QZVException.h"
 #include "CommonFramework/API/Utils/QZVVarnellUtils.h"
 #include "core/runtime/Log.h"
+
+namespace {
+
+/// Keeps the base address of a pixel buffer locked for one scope, so that the lock is also undone
+/// when a conversion throws. The buffer must outlive the scope.
+class BaseAddressLock {
+public:
+    BaseAddressLock(plat::PixelBuffer& buffer, plat::LockFlags flags) : buffer_(buffer), flags_(flags) {
+        buffer_.lockBaseAddress(flags_);
+    }
+    ~BaseAddressLock() { buffer_.unlockBaseAddress(flags_); }
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+private:
+    plat::PixelBuffer& buffer_;
+    plat::LockFlags flags_;
+};
+
+}  // namespace
 
 // ---- factories ------------------------------------------------------------
 
@@ -123,7 +143,8 @@
 
 plat::ImageRef QZVImage::CGImageFromPixelBuffer(const plat::PixelBufferRef& buffer) {
     if (!buffer) return nullptr;
-    buffer->lockBaseAddress(plat::LockFlags::ReadOnly);
+    // Held until the function returns or throws; copying the pixels can run out of memory.
+    const BaseAddressLock lock(*buffer, plat::LockFlags::ReadOnly);
     cv::Mat bgra;
     if (buffer->isPlanar()) {
         const cv::Mat luma = buffer->planeMat(0);
@@ -145,14 +166,13 @@
                 const int pairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
                 cv::mixChannels(&pixels, 1, &bgra, 1, pairs, 4);
             } else {
-                // Cloned because the buffer is unlocked before the platform image is made; a plain
-                // assignment would go on sharing the plane's pixels.
+                // Cloned because the platform image outlives the lock; a plain assignment would go
+                // on sharing the plane's pixels.
                 bgra = pixels.clone();
             }
         }
     }
-    buffer->unlockBaseAddress(plat::LockFlags::ReadOnly);
-    // Unusable planes leave bgra empty instead of returning early, so the unlock above still runs.
+    // Unusable planes leave bgra empty, whatever the format, and are reported here.
     if (bgra.empty()) {
         qzx::log(qzx::kLogError, "func", "line", __LINE__, "Cannot make an image of a %dx%d pixel buffer without pixels",
                  buffer->width(), buffer->height());
